The preview window shows the maps of a run only as colours, so a user who wants the field at a particular spot has to guess it from the scale bar or search the field files. When the mouse is over a map, the window should state the grid point under it and the values there, with their unit: real and imaginary part for a component, Re EX, Re EY and their magnitude for the transverse panel. This must also be right when the picture is scaled down. The readout should be blank off the maps and while a new run is being drawn.

The window treats its picture as a finished image. The event filter on `picture_` reacts only to `QEvent::Resize`, where it calls `FitPicture`; every other event on the label passes through unused. Moving the mouse over a map therefore tells the user nothing, although the window holds both the image and, in `record_`, the numbers it was drawn from.

The preview library already has what is needed to go from a pixel to a grid point. `PreviewMapOf` gives the square of each panel for an image size and grid side, and `PreviewMap::At` gives the pixel position of a grid point. Its declaration even says that a window can use the layout to find the grid point under the mouse. I need the inverse of `At`, plus the step from label coordinates to image coordinates.

That step is the delicate part. `FitPicture` shows the image at its own size when the label's room holds it, and otherwise scales it down with its aspect kept, and the label centres whichever pixmap it gets. If the readout computed that size by its own rule, the two could drift apart and the readout would name the wrong point. I move the rule into `ShownSize` and let `FitPicture` scale to exactly that size, so drawing and reading share one calculation.

`ShownSize` has to reproduce what `QImage::scaled` did with `Qt::KeepAspectRatio`. `QSize::scaled` applies the same aspect rule, and `expandedTo(QSize(1, 1))` covers a very thin room, where one side would otherwise round to 0. The displayed pixmap keeps its present size. For the position I use `QStyle::alignedRect` with `Qt::AlignCenter`, which is the arithmetic a `QLabel` uses to place a centred pixmap, including the integer rounding when the spare room is odd.

Take a 1200 by 800 image in a room of 600 by 500. Today `FitPicture` makes a 600 by 400 pixmap, centred with 50 pixels above it, and a mouse move to (100, 150) does nothing. With the change, the pixmap is still 600 by 400, and that position becomes image point (201, 201), counting from the centre of the mouse pixel. Suppose a panel's square starts at (40, 60) and is 320 pixels wide for a 64-point grid, so a cell is 5 pixels. The column is the floor of 161 / 5, which is 32, and the row from the top is the floor of 141 / 5, which is 28. Since j counts upwards, j is 63 - 28 = 35. `At(32, 35)` gives (202.5, 202.5), the centre of the cell that contains the point, so the inversion agrees with the drawing.

If that panel is EX and the record holds 0.0125 with a zero imaginary part there, the readout is "EX at (32, 35): Re 0.0125, Im 0 V/mm". On the last panel, with Re EX 0.003 and Re EY 0.004 at the same point, it is "Transverse E at (32, 35): EX 0.003, EY 0.004, magnitude 0.005 V/mm". I show both parts of a component because the renderer draws the imaginary part when the real part is 0 everywhere, and a readout of the real part alone would then contradict the colours. `QString::number` always writes a decimal point, whatever the locale, and seven significant digits match the precision of the field files' text.

The component names need a source. The record stores a `Component` code for each grid, but the documented run order is enough: EX, EY, HX, HY, HZ for TE and EX, EY, EZ, HX, HY for TM, and the panels follow that order. `ModeName()` contains "TM" only for the TM family, also when an angular letter stands in front, so it selects the list. The first letter of the name then gives the unit, V/mm for E and A/mm for H.

I considered putting the readout into `status_`. That label carries the drawing notice and is probably where the result of a save appears, so a stray mouse move would wipe out a message the user still has to read. A tooltip would cover the very map being examined. A separate label in the button row avoids both problems and takes no height from the picture, because the row already has the height of a button.

The new label must not push the window around. A `QLabel` normally demands the full width of its text, and a text that changes with each mouse move would keep changing the minimum width of the window. With a horizontal size policy of `Ignored` the layout asks for no width on its behalf, so in a narrow window the end of the readout is cut off and the window keeps its size. A stretch of 2 against 1 for `status_` gives it enough room for the longer transverse line at the usual width, while the status text still gets the width it needs.

The class declaration stays as it is, so the label has no member. It is a child named `previewReadout`, and `SetReadout` finds it through the picture's parent. A lookup among a handful of children for each mouse move costs next to nothing. The same function sets a cross cursor when there is a value to read and the arrow otherwise, so text and cursor always change together. Mouse tracking has to be enabled on the label, because without it moves are delivered only while a button is held.

Stale data is the main trap. When a new run arrives, `Draw` starts while the earlier picture is still on screen, and `record_` already refers to the new run. Reading the new values under the old colours would be wrong, so `Draw` blanks the readout where it sets `drawn_` to false, and the event filter ignores moves until `drawn_` is true again. The values come from the shared record, which is only read, so the drawing thread is not disturbed.

The mouse may also rest while the picture changes beneath it, either because the window is resized or because a drawing ends. Both probably pass through `FitPicture`, so it refreshes the readout from `QCursor::pos()` when the picture is whole and the mouse is over the label. For real moves I use the position in the event, which belongs to exactly that move. Leaving the label blanks the text, and so does any position in the margins, on a title or on a scale bar, since `MapPointAt` then finds no panel.

There is a limit in resolution. On a 4096-point grid each image pixel covers many grid points, and more still in a scaled picture. The readout names the point under the centre of the mouse pixel and gives that point's value, not an average, so the text is always true of the coordinates it states. Points outside the guide's wall hold 0 and read as 0, which agrees with the map.

A test should place the mouse at the centre of a known cell, computed from `PreviewMapOf` and `At`, and compare the text of `previewReadout` with the record's value, once with the window at full size and once scaled down. An asymmetric point such as (32, 35) exposes a flipped row or swapped axes. It should also check one point in the transverse panel, an empty text between two panels and after the mouse leaves, and an empty text from the moment a second run is handed over until its picture is drawn. A TM run is worth a case of its own, because its third panel is EZ in V/mm where a TE run has HX in A/mm.

@@ -1,17 +1,24 @@
 #include "gui/previewwindow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +30,81 @@
 namespace tavora::gui {
 
 namespace {
+
+// The size the picture is shown at: its own when the room holds it, else scaled down into
+// the room with its aspect kept.
+QSize ShownSize(QSize image, QSize room) {
+  if (image.width() <= room.width() && image.height() <= room.height()) return image;
+  return image.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the label shows the picture: centred in its room, as QLabel paints it.
+QRect ShownRect(const QLabel* picture, QSize image) {
+  const QRect room = picture->contentsRect();
+  return QStyle::alignedRect(picture->layoutDirection(), Qt::AlignCenter, ShownSize(image, room.size()), room);
+}
+
+// Grid point (i, j) of the map in this panel.
+struct MapPoint {
+  int panel = 0;
+  int i = 0;
+  int j = 0;
+};
+
+// The grid point under the label's pixel pos, for an image of this size shown in the
+// rectangle shown and a grid of side n; nothing beside the maps. The inverse of PreviewMap::At.
+std::optional<MapPoint> MapPointAt(QSize image, const QRect& shown, int n, QPoint pos) {
+  if (!shown.contains(pos)) return std::nullopt;
+  const double x = (pos.x() - shown.left() + 0.5) * image.width() / shown.width();
+  const double y = (pos.y() - shown.top() + 0.5) * image.height() / shown.height();
+  for (int panel = 0; panel < kPreviewPanels; ++panel) {
+    const PreviewMap map = PreviewMapOf(image, n, panel);
+    const int column = static_cast<int>(std::floor((x - map.square.left()) / map.CellPx()));
+    const int fromTop = static_cast<int>(std::floor((y - map.square.top()) / map.CellPx()));
+    if (column >= 0 && column < n && fromTop >= 0 && fromTop < n) return MapPoint{panel, column, n - 1 - fromTop};
+  }
+  return std::nullopt;
+}
+
+// The name of a run's component by its place in the run order, which the panels follow.
+const char* RunComponentName(const FieldRunRecord& record, std::size_t index) {
+  static constexpr std::array<const char*, 5> kTe{"EX", "EY", "HX", "HY", "HZ"};
+  static constexpr std::array<const char*, 5> kTm{"EX", "EY", "EZ", "HX", "HY"};
+  const bool tm = record.ModeName().find("TM") != std::string::npos;
+  return tm ? kTm[index] : kTe[index];
+}
+
+// "EX at (32, 35): Re 0.0125, Im 0 V/mm"; on the last panel the real parts of EX and EY,
+// which its arrows show, and their magnitude.
+QString ReadoutText(const FieldRunRecord& record, const MapPoint& point) {
+  const auto number = [](double value) { return QString::number(value, 'g', 7); };
+  const QString place = QStringLiteral("at (%1, %2)").arg(point.i).arg(point.j);
+  const auto panel = static_cast<std::size_t>(point.panel);
+  if (panel < record.components.size()) {
+    const char* name = RunComponentName(record, panel);
+    const std::complex<float> value = record.At(record.components[panel], point.i, point.j);
+    const QString unit = name[0] == 'E' ? QStringLiteral("V/mm") : QStringLiteral("A/mm");
+    return QStringLiteral("%1 %2: Re %3, Im %4 %5")
+        .arg(QString::fromLatin1(name), place, number(value.real()), number(value.imag()), unit);
+  }
+  const double ex = record.At(record.components[0], point.i, point.j).real();
+  const double ey = record.At(record.components[1], point.i, point.j).real();
+  return QStringLiteral("Transverse E %1: EX %2, EY %3, magnitude %4 V/mm")
+      .arg(place, number(ex), number(ey), number(std::hypot(ex, ey)));
+}
+
+// Shows text in the readout beside the status line, with a cross as the picture's cursor
+// while there is a value to read.
+void SetReadout(QLabel* picture, const QString& text) {
+  picture->parentWidget()->findChild<QLabel*>(QStringLiteral("previewReadout"))->setText(text);
+  picture->setCursor(text.isEmpty() ? Qt::ArrowCursor : Qt::CrossCursor);
+}
+
+// Reads the record at the label's pixel pos; the readout is blank beside the maps.
+void ShowReadout(QLabel* picture, QSize image, const FieldRunRecord& record, QPoint pos) {
+  const std::optional<MapPoint> point = MapPointAt(image, ShownRect(picture, image), record.size, pos);
+  SetReadout(picture, point ? ReadoutText(record, *point) : QString());
+}
 
 void SetColour(QLabel* label, const QColor& colour) {
   QPalette p = label->palette();
@@ -46,6 +128,7 @@
   // The picture takes the room the window gives it, and FitPicture fills it.
   picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   picture_->setMinimumSize(1, 1);
+  picture_->setMouseTracking(true);  // the readout follows the mouse with no button held
   picture_->installEventFilter(this);
 
   save_->setObjectName(QStringLiteral("cmdSavePng"));
@@ -55,6 +138,12 @@
   status_->setObjectName(QStringLiteral("previewStatus"));
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // The field at the grid point under the mouse. Its text changes with every move, so it
+  // takes the width the row leaves and never asks the window for more.
+  auto* readout = new QLabel(this);
+  readout->setObjectName(QStringLiteral("previewReadout"));
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   progress_->setObjectName(QStringLiteral("previewProgress"));
   progress_->setRange(0, kPreviewPanels);
   progress_->setFormat(QStringLiteral("%v of %m maps"));
@@ -66,6 +155,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save_);
   buttons->addWidget(status_, 1);
+  buttons->addWidget(readout, 2);
   buttons->addWidget(progress_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -87,16 +177,25 @@
 
 void PreviewWindow::FitPicture() {
   if (image_.isNull()) return;
-  const QSize room = picture_->contentsRect().size();
-  if (image_.width() <= room.width() && image_.height() <= room.height()) {
-    picture_->setPixmap(QPixmap::fromImage(image_));
-  } else {
-    picture_->setPixmap(QPixmap::fromImage(image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  const QSize shown = ShownSize(image_.size(), picture_->contentsRect().size());
+  picture_->setPixmap(QPixmap::fromImage(
+      shown == image_.size() ? image_ : image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  // The mouse may rest while the picture changes under it.
+  if (drawn_ && picture_->underMouse()) {
+    ShowReadout(picture_, image_.size(), *record_, picture_->mapFromGlobal(QCursor::pos()));
   }
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == picture_ && event->type() == QEvent::Resize) FitPicture();
+  if (watched == picture_) {
+    if (event->type() == QEvent::Resize) {
+      FitPicture();
+    } else if (event->type() == QEvent::MouseMove && drawn_) {
+      ShowReadout(picture_, image_.size(), *record_, static_cast<QMouseEvent*>(event)->pos());
+    } else if (event->type() == QEvent::Leave) {
+      SetReadout(picture_, QString());
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -129,6 +228,7 @@
   abandon_ = std::make_shared<std::atomic<bool>>(false);
   const unsigned drawing = ++drawing_;
   drawn_ = false;
+  SetReadout(picture_, QString());  // the picture still shown is not of record_
   save_->setEnabled(false);
   setWindowTitle(QStringLiteral("Field Preview - %1 - drawing").arg(QString::fromStdString(record_->ModeName())));
   SetColour(status_, QColor(0, 0, 0));
